Holding down a shortcut key fires its command again and again. A held bookmark or full screen key flips the state back and forth, so where it ends is chance. Bookmark, full screen, find, leave, bookshelf, open file, bookmark list and encoding should fire once per press; other commands should keep repeating.

The constructor loop builds every QAction the same way: it sets the shortcuts and the window context, then adds the action to the window. It says nothing about auto-repeat, and QAction has autoRepeat on by default. While a key is held, the system keeps sending key presses marked as repeats, and each of them triggers the action again. That suits turning pages, but it is wrong for a command that flips a state, and of no use for one that opens something.

Take a press of the ToggleBookmark key followed by three repeats. Today triggered is emitted four times, so a bookmark that was absent is probably added, removed, added and removed again, and the reader ends up with none. With autoRepeat off, the same input emits triggered once and the bookmark stays. For NextPage the same four key events give four triggers both before and after, which is what someone leafing through a book by holding the key wants.

The decision belongs where the actions are built, because QAction already has the property and Qt then swallows the repeats itself. Filtering in the slots would not work well, since triggered does not tell a repeat from a fresh press. Turning autoRepeat off for the whole loop would be shorter, but it would break held paging, zooming and stepping through matches. I therefore name the commands that must fire once and let the rest keep the default. Leave is among them because one long press could otherwise probably back out of more than one state. FirstPage and LastPage stay as they are, since repeating them should land on the same page.

Separate presses still trigger every time, however quickly they follow each other, so code that connects to triggered needs no change. A test should send a press and then a press marked as auto-repeat, and expect one trigger for ToggleBookmark and FullScreen but two for NextPage. Checking autoRepeat() on each action would pin down the full division.

@@ -13,6 +13,25 @@
 #include <QWidget>
 
 namespace {
+
+// Whether a held key goes on firing the command. Moving and zooming do; a command that flips a
+// state, opens something or leaves fires once per press, or holding its key would undo or redo it.
+bool repeatsWhileHeld(ReaderActions::Command command)
+{
+    switch (command) {
+    case ReaderActions::Find:
+    case ReaderActions::FullScreen:
+    case ReaderActions::Leave:
+    case ReaderActions::Bookshelf:
+    case ReaderActions::OpenFile:
+    case ReaderActions::ToggleBookmark:
+    case ReaderActions::ShowBookmarks:
+    case ReaderActions::ChooseEncoding:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The platform's keys for a standard command first, then the reader's own that it lacks.
 QList<QKeySequence> standardAnd(QKeySequence::StandardKey key, const QList<QKeySequence> &own)
@@ -37,6 +56,7 @@
         action->setShortcuts(shortcuts(Command(command)));
         // A window shortcut fires whichever child of the window has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(repeatsWhileHeld(Command(command)));
         window->addAction(action);
         m_actions[command] = action;
     }
